Make faulty user scripts in the device tests fail with a clear message. Today a step whose condition never comes true waits forever, so the device screen stays open and the test hangs; patience only runs out after the last step. A misspelt key name, or a key that types nothing by itself, is worse: the script uses a lookup result that is not there. Wanted: a key that cannot be typed fails the test by name, and a step stuck on its condition fails the test, says which step it is, and leaves the screen with ESC. Correct scripts must behave as before.

The scripted user has two ways to go wrong without saying so. The first is in `TakeInput`. While steps remain, a call increments `checks_` and returns if `step.after` is not reached or if `step.when` is false. Nothing on that path limits how often it may return. The ESC that rescues an open screen is sent only in the branch where `next_ == steps_.size()`, so a script stuck before its last step never reaches the rescue.

That matters because a condition is usually a guess about what the program will show or do. When the program regresses, the condition stays false, and the screen keeps waiting for input that the script is holding back. The test runner then sees a hang instead of a failure, with no hint about which step was waiting. The existing patience mechanism is there to avoid this kind of hang, so it should cover waiting steps as well.

The second weakness is in `Key`. The queued lambda dereferences the result of `KeyNumberByName` and then uses `code->scan`, and both lookups return a `std::optional`. With an empty optional this is undefined behaviour: the script may press an arbitrary key, or the process may crash in the middle of the device screen. A typing error in a test deserves a plain message.

For keys, I do the lookup when `Key` is called and not when the step runs. `KeyCodeFor` is asked about shift state 0, a constant, so the result cannot depend on what happens in between. The failure then belongs to the call that gave the wrong name, before the screen opens. The lambda captures the resolved `KeyCode` by value, so it no longer needs its own copy of the name, and the comment about that copy has to change with it.

The two lookups fail for different reasons, so they get different messages. `Key("ESCAPE")` has no key number, because the name in use is `ESC`. Under the present lines a step is queued, and when it runs it dereferences an empty optional. Under the new lines the test fails at once with `user script: there is no key named "ESCAPE"`, and no step is queued. `Key("SHIFT")` does have a number, but a modifier stores no entry, so its message says that the key stores nothing in the key buffer.

After a rejected key, the rest of the script still runs. I prefer this to throwing, because `ADD_FAILURE` already marks the test as failed, and the remaining steps may well close the screen normally. If the rejected key was the one meant to close it, the patience after the last step sends ESC. `Keys` goes through `Key` for each name, so a list with one wrong name reports that name and queues the others.

For stuck steps, I count patience from the first try of the condition and not from the start of the step. A caller may ask for a long `after`, as the button release in `Click` does with 2000, and that deliberate wait should not use up the patience. The difference `checks_ - step.after` is 0 on the first try, so the test `waited == kPatience` is true exactly once, and the failure is reported once per stuck step.

Take a step with the default `after` of 4 and a condition that always returns false. Under the present lines, calls 1 to 3 return early, call 4 tries the condition, and every later call tries it again without end. Under the new lines, calls 1 to 4 do the same, and call 200004 reports the failure and presses ESC. If the screen is still open, ESC follows at call 400004 and so on, which leaves nested screens one by one. The message gives the step's number, the size of the script, and whether the key buffer is empty.

The state of the key buffer is worth including because it separates two likely causes. If a key is still waiting there, the program has probably stopped reading the keyboard; if the buffer is empty, the condition itself is the first thing to look at. The step number counts what is queued, so a `Click` takes two numbers, one for the press and one for the release. A comment beside the message says so, since a test author would otherwise miscount.

I leave `overran_` alone for a stuck step. `Overran` means that the screen was still open long after the last step, and a script stuck earlier has not got that far. Such a script also keeps `Done` false while it waits, because `next_` does not move. Skipping the remaining steps by advancing `next_` would make `Done` claim success, so I keep the step current. If its condition comes true after an ESC, it still runs, but the failure stands.

Scripts that work today should see no difference. The order of the checks is the same: `checks_` is incremented once per call, `when` is not called before `after` is reached, and a true condition leads to the same reset and the same `step.act()`. The one exception is a condition that legitimately needs more than 200000 further calls. I think that is unlikely, because a screen waiting for a key polls without pause, but the conditions used in the device screen tests still have to be checked against it.

`kPatience` moves from inside `TakeInput` to file scope and keeps its value, so both kinds of waiting share one limit, and a small helper gives both the same ESC. A test should pin three things: an unknown name and a modifier each produce a non-fatal failure and leave the script without a step, and a step with a false condition fails once and presses ESC on the call computed above. `EXPECT_NONFATAL_FAILURE` from the gtest SPI header suits these cases, with `TakeInput` called directly in a loop.

@@ -2,7 +2,8 @@
  * Carries out the scripted user and the helpers that reach the song list, the driver and the table
  * file. Script calls only queue steps; the machine later calls TakeInput again and again, and each
  * call runs at most one step. Device sets travel through machine memory at 6000:0000, because the
- * driver takes far pointers and not host arrays.
+ * driver takes far pointers and not host arrays. A script that names a key which types nothing, or
+ * that waits for something which never comes, fails the test with a message.
  */
 #include "devices/devices_fixture.h"
 
@@ -10,6 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
 
 #include "machine/bios/key_names.h"
 #include "machine/bios/key_tables.h"
@@ -22,16 +25,49 @@
 
 namespace zovi::devices {
 
+namespace {
+// Calls without progress before the script steps in, both for a step whose condition stays false
+// and for a screen still open after the last step.
+constexpr int kPatience = 200000;
+
+void PressEscape(machine::Keyboard& keyboard) {
+  keyboard.PressKey(0x00, 0x1B);
+}
+
+// What a press of the named key stores in the key buffer with no modifier held. Fails the test and
+// gives nothing when there is no such key, or when the key stores nothing, as SHIFT does.
+std::optional<machine::KeyCode> KeyEntry(const std::string& name) {
+  const auto number = machine::KeyNumberByName(name);
+  if (!number) {
+    ADD_FAILURE() << "user script: there is no key named \"" << name << "\"";
+    return std::nullopt;
+  }
+  const auto code = machine::KeyCodeFor(*number, 0);
+  if (!code) {
+    ADD_FAILURE() << "user script: key \"" << name << "\" stores nothing in the key buffer";
+  }
+  return code;
+}
+
+// Steps are numbered from 1 as they were queued: a click counts as two, press and release. An
+// unread key hints that the program has stopped reading the keyboard.
+std::string StuckStepText(size_t index, size_t total, bool keyWaiting) {
+  return "user script: step " + std::to_string(index + 1) + " of " + std::to_string(total) +
+         " still waits for its condition after " + std::to_string(kPatience) +
+         " more checks; the key buffer is " + (keyWaiting ? "not empty" : "empty");
+}
+}  // namespace
+
 void UserScript::Then(std::function<void()> act, int after, std::function<bool()> when) {
   steps_.push_back({std::move(act), after, std::move(when)});
 }
 
 void UserScript::Key(const std::string& name) {
-  // Captures a copy of the name, since the step runs long after the caller's string may be gone.
-  Then([this, name] {
-    const auto code = machine::KeyCodeFor(*machine::KeyNumberByName(name), 0);
-    m_.keyboard().PressKey(code->scan, code->character);
-  });
+  // Looks the key up now and not when the step runs, so that a wrong name is reported by the call
+  // that gives it. Such a key queues no step.
+  const auto code = KeyEntry(name);
+  if (!code) return;
+  Then([this, entry = *code] { m_.keyboard().PressKey(entry.scan, entry.character); });
 }
 
 void UserScript::Keys(std::initializer_list<const char*> names) {
@@ -48,19 +84,29 @@
 }
 
 // With the default wait of 4, three calls return early and the fourth may act; if the condition
-// fails then, it is tried again on each later call. After the last step the same counter measures
-// patience, sending ESC every 200000 calls so that nested screens can be left one by one.
+// fails then, it is tried again on each later call. A condition still false kPatience calls after
+// its first try fails the test, once; the step stays the next one and runs if the condition comes
+// true after all. After the last step the same counter measures patience for the screen to close.
+// In both cases ESC is sent every kPatience calls, so that nested screens can be left one by one.
 void UserScript::TakeInput() {
-  constexpr int kPatience = 200000;
   if (next_ == steps_.size()) {
     if (++checks_ % kPatience == 0) {
       overran_ = true;
-      m_.keyboard().PressKey(0x00, 0x1B);
+      PressEscape(m_.keyboard());
     }
     return;
   }
   Step& step = steps_[next_];
-  if (++checks_ < step.after || (step.when && !step.when())) return;
+  if (++checks_ < step.after) return;
+  if (step.when && !step.when()) {
+    // Counted from the first try, so that a long `after` does not use up the patience.
+    const int waited = checks_ - step.after;
+    if (waited == kPatience) {
+      ADD_FAILURE() << StuckStepText(next_, steps_.size(), m_.keyboard().HasWaitingKey());
+    }
+    if (waited > 0 && waited % kPatience == 0) PressEscape(m_.keyboard());
+    return;
+  }
   checks_ = 0;
   ++next_;
   step.act();
